Before the first element named `root_tag` starts, `TreeWalk` does work it has no use for. It steps its text cursor through the character-data ranges it passes, only to discard them, and each tag goes through handlers that first ask whether anything is being collected. Reading a small element that sits late in a large document pays for this all the way. Tags ahead of the root should only be checked, and their text should cost next to nothing. The collected tree, the read errors and their order, and reading window by window must stay as they are.

The walk has two states that behave quite differently, but the present code runs both through the same loop. Until the element named `root_tag` starts, a tag only has to be checked, and an open tag's name has to be remembered so that its end tag can be matched. Once that element has started, the tags build a tree and the text between them matters. The loop in `walk` does not separate the two, so the handlers it reaches have to sort them out again for every tag.

The clearest waste is in `take_text_before`. When `collecting()` is false, it advances `text_cursor_` over every range that starts before the tag and returns without using any of them. Its only purpose is to leave the cursor in the right place in case the next tag turns out to be the root. On a document where the root comes late, or is absent, this reads the start of nearly every text range for nothing.

The same question comes back in `visit_open`, `visit_close`, `visit_self_closing` and `visit_cdata`. Each of them contains a branch for the skipped case next to its real work. The cost of one branch is small, but the reader has to keep both states in mind in each handler. The rule that outside the root we only check is spread over five functions instead of being stated once.

I want `walk` to have two consecutive phases. The first runs only when nothing is being collected, and it stops at the first start tag or self-closing tag whose name is `root_tag`. The second is the existing loop, which takes the text ahead of each tag and then visits it. The transition happens at most once per call, because closing the root ends the walk.

During the first phase the text ranges do not need to be touched at all. The cursor only has to be correct when collecting begins, and its correct position is the number of ranges that start before the root's tag. The index records character data in document order, so a binary search with `std::partition_point` finds that position directly. For a million ranges that is about twenty comparisons instead of up to a million steps, and it happens once, in the window where the root starts.

A smaller alternative would be to keep the single loop and just delete the skipping branch from `take_text_before`. That does not work by itself: any call before the root opens that finds a range ahead of its tag would go on to append it, while `collect_stack_` is still empty and there is no open element to receive it. The cursor has to be placed somewhere, and the natural place is the transition between the phases. Once that transition exists, leaving the `collecting()` branches in the handlers would only keep dead code.

The class declaration should stay as it is, so the new pieces are file-local functions rather than members. The check of one skipped tag needs only the window, the stack of open names and the parser, all of which `walk` can pass by reference. End tags are the exception, because `close_skipped` already does their matching and is a private member. The first phase therefore calls `check_end_tag` and `close_skipped` itself and hands every other non-root tag to the local function.

Take the document `<r>ab<x/>cd<t>hi</t></r>` with `root_tag` equal to `t`. The text ranges are [3, 5), [9, 11) and [14, 16), and the tag `<t>` starts at offset 11. Under the present lines the cursor is 0 at `<r>`, moves to 1 at `<x/>` and to 2 at `<t>`. Under the new lines it stays at 0 until `<t>` has been visited, and the search for offset 11 then gives 2 directly. In both cases the end tag at offset 16 takes the range [14, 16), so the text is `hi`, and the walk returns true without looking at `</r>`.

Error order needs the same care. For `<a></b><t/>` with root `t`, the present code reaches `visit_close` with tag 1, takes the name `b` from `check_end_tag` and passes it to `close_skipped`. The new first phase calls the same two functions in the same order with the same values, so the mismatch is raised at the same tag, before `<t/>` is considered. `check_inside_document` also still comes first for every tag, ahead of the name comparison. Discarding text raises no error today, so leaving it out cannot hide one.

The strictness of the checks must not drift while they move. Today a skipped start tag only has its name taken through `tag_name`, whereas a skipped self-closing tag has its attributes parsed into a map that is thrown away. That asymmetry looks odd, but correcting it would make some documents fail that are read today. I keep both behaviours exactly. Comments, CDATA sections and processing instructions ahead of the root all reduce to `check_terminated`, since a skipped CDATA section contributes no text.

A self-closing root deserves its own thought. When `<t/>` is the root, `visit_self_closing` must report completion, because no end tag will follow. The root's tag is the one tag visited while `collect_stack_` is still empty, so `!collecting()` before `add_element` remains the right test there. In that case `walk` returns before placing the cursor, which is fine because no later text is wanted.

Windows are the other boundary. The pipeline passes either the whole structure or one window after another, and it stops walking once the result is true. If a window ends before the root appears, the first phase runs off its end and returns false, with the open names still on `skip_stack_`. If the root opened in an earlier window, `collecting()` is true on entry, the first phase is bypassed and the cursor starts at 0 as it does now. An empty window returns false either way.

With the phases separated, the handlers have a clear precondition: the tag either starts the root or lies inside it. `visit_cdata` can then append its contents unconditionally, because a CDATA section never starts the root and is therefore only visited with an element open. `take_text_before` can likewise rely on an open element to receive the text. I state this precondition at `visit`, and the description at the top of the file has to explain the two phases, since its present wording says that ranges are taken before each tag.

Tests should pin results rather than speed. A root nested in skipped elements, with text and a CDATA section ahead of it, must not pick up any of that text. The same document should be read both whole and in windows of one tag, so that the root's tag falls first in a window, last in a window and in a window of its own. A self-closing root, an absent root, and a mismatched end tag ahead of the root would cover the remaining ways out of the first phase.

@@ -1,14 +1,16 @@
 /*
- * Walks one window, or the whole index, tag by tag. Before each tag it takes the character-data
- * ranges ahead of it, then dispatches on the tag's kind. Outside the collected element, start tags
- * only push their names on skip_stack_ so that end tags can be matched. The first start tag named
- * root_tag begins collecting: from then on each element goes into tree_, and its text gathers
- * under the TextAccumulator mark held in collect_stack_. walk returns true once collect_stack_
- * empties again, and finish turns the state left after the last window into the tree or the read
- * error.
+ * Walks one window, or the whole index, tag by tag, in two phases. Up to the first start tag named
+ * root_tag, each tag is only checked: start tags push their names on skip_stack_ so that end tags
+ * can be matched, and the character-data ranges are not looked at. The root's tag begins
+ * collecting, and the text cursor is then placed behind the ranges ahead of that tag. From there
+ * on the walk takes the ranges ahead of each tag, then dispatches on the tag's kind: each element
+ * goes into tree_, and its text gathers under the TextAccumulator mark held in collect_stack_.
+ * walk returns true once collect_stack_ empties again, and finish turns the state left after the
+ * last window into the tree or the read error.
  */
 #include "read/tree_walk.hpp"
 
+#include <algorithm>
 #include <cstring>
 
 #include "read/markup_scanner.hpp"
@@ -18,6 +20,46 @@
 namespace brindle::read {
 
 using index::TagKind;
+
+namespace {
+
+// Whether a tag of this kind starts an element, and so may be the root's.
+bool starts_element(TagKind kind) noexcept
+{
+    return kind == TagKind::Open || kind == TagKind::SelfClosing;
+}
+
+// Checks tag k, which lies ahead of the root and is not an end tag. A start tag leaves its name
+// on `open_names` for the end tag that must match it; nothing else is kept.
+void check_skipped(const index::StructuralIndex& window, std::size_t k,
+                   std::vector<std::string_view>& open_names, StartTagParser& parser)
+{
+    switch (window.tag_kinds[k]) {
+    case TagKind::Open:
+        open_names.push_back(tag_name(window, k).name);
+        return;
+    case TagKind::SelfClosing: {
+        AttrMap discarded;  // attributes are checked even outside the collected element
+        parser.parse(window, k, discarded);
+        return;
+    }
+    default:  // comments, CDATA sections and processing instructions
+        check_terminated(window, k);
+        return;
+    }
+}
+
+// The position of the first range that starts at `offset` or later; the number of ranges when
+// none does. The ranges are in document order, so a binary search finds it.
+std::size_t first_range_from(const index::IndexArray<index::TextRange>& ranges, std::uint64_t offset) noexcept
+{
+    const index::TextRange* const found =
+        std::partition_point(ranges.begin(), ranges.end(),
+                             [offset](const index::TextRange& range) { return range.start < offset; });
+    return static_cast<std::size_t>(found - ranges.begin());
+}
+
+}  // namespace
 
 bool TreeWalk::walk(const index::StructuralIndex& window)
 {
@@ -25,7 +67,32 @@
     // Text ranges belong to each window, so the cursor restarts at 0 for every window.
     text_cursor_ = 0;
     const std::size_t count = window.tag_count();
-    for (std::size_t k = 0; k < count; ++k) {
+    std::size_t k = 0;
+    if (!collecting()) {
+        // First phase: tags ahead of the root are only checked, and their text is left alone.
+        for (; k < count; ++k) {
+            check_inside_document(window, k);
+            const TagKind kind = window.tag_kinds[k];
+            if (starts_element(kind) && is_root_tag(k)) break;
+            if (kind == TagKind::Close) {
+                close_skipped(k, check_end_tag(window, k));
+            } else {
+                check_skipped(window, k, skip_stack_, parser_);
+            }
+        }
+        // The root starts in a later window, or nowhere.
+        if (k == count) return false;
+        // The root's tag is the only one visited while no element is open.
+        if (visit(k)) {
+            complete_ = true;
+            return true;
+        }
+        // Text ahead of the root belongs to no collected element: pass it in one step.
+        text_cursor_ = first_range_from(window.text_ranges, window.tag_starts[k]);
+        ++k;
+    }
+    // Second phase: every tag from here on lies inside the root, or closes it.
+    for (; k < count; ++k) {
         check_inside_document(window, k);
         // Text ahead of the tag is taken first so that it joins the element open at that point,
         // not an element this tag opens.
@@ -47,7 +114,8 @@
     fail_never_closed(name_of_element(collect_stack_.back().node));
 }
 
-// Handles tag k; true when it completed the collected element.
+// Handles tag k, which starts the root or lies inside it (walk itself checks the tags ahead of
+// the root); true when it completed the collected element.
 bool TreeWalk::visit(std::size_t k)
 {
     switch (index_->tag_kinds[k]) {
@@ -69,24 +137,15 @@
 
 void TreeWalk::visit_open(std::size_t k)
 {
-    // A root-named start tag starts collecting even when nested inside skipped elements; their
-    // names stay on skip_stack_.
-    if (!collecting() && !is_root_tag(k)) {
-        skip_stack_.push_back(tag_name(*index_, k).name);
-        return;
-    }
+    // The root may be nested inside skipped elements; their names stay on skip_stack_.
     const std::size_t node = add_element(k);
     collect_stack_.push_back({node, text_.open()});
 }
 
 bool TreeWalk::visit_close(std::size_t k)
 {
-    // The end tag's syntax is checked and its name taken before either stack is consulted.
+    // The end tag's syntax is checked and its name taken before the open element is consulted.
     const std::string_view name = check_end_tag(*index_, k);
-    if (!collecting()) {
-        close_skipped(k, name);
-        return false;
-    }
     const OpenElement innermost = collect_stack_.back();
     const std::string_view open_name = name_of_element(innermost.node);
     // Example: inside <a><b>, an end tag </a> fails with "expected </b>, found </a>" at the end
@@ -111,23 +170,18 @@
 
 bool TreeWalk::visit_self_closing(std::size_t k)
 {
-    if (collecting() || is_root_tag(k)) {
-        // A self-closing tag is complete at once; when nothing was being collected it is the whole
-        // collected element, and the walk ends.
-        const bool completes = !collecting();
-        add_element(k);
-        return completes;
-    }
-    AttrMap discarded;  // attributes are checked even outside the collected element
-    parser_.parse(*index_, k, discarded);
-    return false;
+    // A self-closing tag is complete at once; when no element is open it is the root itself, the
+    // whole collected element, and the walk ends.
+    const bool completes = !collecting();
+    add_element(k);
+    return completes;
 }
 
 void TreeWalk::visit_cdata(std::size_t k)
 {
     check_terminated(*index_, k);
     // CDATA contents are appended as they are, with no decoding and no '<' check.
-    if (collecting()) text_.append_lasting(collect_stack_.back().text, cdata_contents(*index_, k));
+    text_.append_lasting(collect_stack_.back().text, cdata_contents(*index_, k));
     // The section's contents were recorded as a run of character data: consume it.
     const std::uint64_t end = index_->tag_ends[k];
     const auto& ranges = index_->text_ranges;
@@ -174,10 +228,7 @@
 void TreeWalk::take_text_before(std::uint64_t tag_start)
 {
     const auto& ranges = index_->text_ranges;
-    if (!collecting()) {
-        while (text_cursor_ < ranges.size() && ranges[text_cursor_].start < tag_start) ++text_cursor_;
-        return;
-    }
+    // Only called inside the root, so there is always an open element to receive the text.
     while (text_cursor_ < ranges.size() && ranges[text_cursor_].start < tag_start) {
         const index::TextRange& range = ranges[text_cursor_++];
         append_character_data(range.start, document_.substr(range.start, range.end - range.start));
